When the program named for a content pack is missing from it, the error only says that the pack holds no such file. The user has to search the pack by hand, even if the file lies in a folder or the name was slightly wrong. The error should also point to files that were probably meant.

The lookup should also judge an entry as the expansion does. A program whose entry name carries an unknown flag should be refused with that flag named, and an entry name too long for the fixed record should be compared whole.

The lookup walks the pack's entries, decodes each name, and compares it with `wanted`, which is the requested name with its slashes unified. An entry with a different name is skipped by a bare `continue`, so nothing that was seen on the way survives the loop. After the last entry the function can therefore only repeat the requested name and say that the pack holds no such file.

That is a poor answer in the most likely mistakes. The user may have built the pack from a folder one level too high, so the program sits in `bin`, or may have typed a product name that differs from the file name. In both cases the loop has already read the name that would explain the failure, and then forgotten it.

Take a pack called `content.zip` whose entries decode to `bin/App.exe` and `Setup.exe`, with `Setup.exe` saved by the expansion, and a request for `App.exe`. Under the present lines, neither decoded name equals `App.exe`, so the error is that the content pack “content.zip” holds no file “App.exe”, followed by the remark about how names are shown. The file in `bin` goes unmentioned.

With the new lines the same sentence continues after a semicolon. It says that a file of that name lies in one of its folders as “bin\App.exe”, where the product's domain does not look, and then lists “Setup.exe” among the programs at its top. The user now knows both that the file is present and why it isn't accepted there.

I collect these candidates in a small `NearMatches` structure during the existing walk. A second pass over the archive after a failure would also work, but it would repeat the directory check and the name decoding, and the two loops could drift apart. The cost of collecting as we go is at most three short comparisons per entry, which is negligible next to reading the entry records.

Two kinds of candidates are worth keeping. The first is a file in a folder whose file name equals the requested one, ignoring the folder part on both sides. I keep just the first of these, because one location is enough to explain the mistake. I do not look at its flags, since the advice is that the file is in the wrong place, and its flags matter only once it has been moved.

The second kind is a program at the top of the pack. Any `.exe` there qualifies, but a `.dll` qualifies only when its stem equals the stem of the requested name. A pack of a .NET product probably carries many libraries, and listing them all would bury the useful name. The stem rule still helps someone who asks for `App.exe` when the pack has `App.dll`.

For the top-level programs I do check the flags. Suggesting a file whose entry lacks `SaveFile`, or carries an unknown flag, would send the user straight into the next refusal. Because a pack may hold many executables, the sentence shows at most five names and then gives the number of the rest, so seven programs end as five quoted names “and 2 more”.

The flags bring up a second fault in the same function. `ParseEncodedFileName` reports the first token that is no flag name through `unknownFlag`, but the matched entry is then judged by `SaveFile` alone. The declaration of `ShowUnknownFlag` says that an entry with an unknown flag is left alone. So a program whose entry has `SaveFile` and also a misspelled token passes this check today, although the expansion would not write it to disk.

The opposite case is merely confusing: if `SaveFile` itself is misspelled as `SavFile` and no other flag is given, the present error says that the entry lacks the `SaveFile` flag, while the user is sure that it was set. The new check comes before the `SaveFile` check and names “SavFile” as the unknown flag. It starts with the same words about the program not being saved by the content's expansion, so both refusals still read alike. An entry with no flags at all keeps its present message.

The name itself also needs care. `info.EntryName` is a fixed array of `ZIP_ENTRY_NAME_CAPACITY`, 260 units, and for a longer name it holds just the start. A deep folder path could then lose its file name, and an encoded name could lose its last flags, so both the match and the suggestions would work on a cut name. `LastEntryName` returns the whole safe name of the entry that `GetEntryInfo` filled last, which at this point in the loop is the current one. For shorter names the result is the same.

`FileStem` already strips the folder on its way to the stem. I need that step alone to compare file names, so I move it into `WithoutFolder` and let `FileStem` call it, which leaves its results unchanged. `FileExtension` is then whatever follows the stem in the file name: `bin\My.App.exe` gives `.exe`, and a name without a dot gives an empty string, which matches neither extension.

I considered accepting a close match automatically, for instance taking `App.exe` when the user typed `App`. I decide against it, because the caller uses the requested name for the next step as well, and a silent substitution would leave the two out of step. The header also promises one sentence in `error`, so the hint joins the existing sentence with semicolons instead of starting a new one. When there are no candidates the hint is empty and the text is exactly what it is today.

Tests should cover a file that exists only in a folder, a wrong name with one, two and more than five saved executables, and a top-level library with the same stem. They should also check that an unsaved executable is not suggested and that a pack without candidates gives the old sentence unchanged. For the entry checks, I would pin down a matched entry with `SaveFile` plus an unknown flag, which must fail and name the flag, and a path of more than 259 units whose file name must still appear in the suggestion.

@@ -4,7 +4,8 @@
  * ReadPackedAssembly, from an entry of a ZIP content pack; EntryArgumentsFor then reads their
  * metadata and derives the arguments. FindRepeatedEntryKey works on the other side, finding user
  * arguments that would collide with the derived ones. The functions keep no state and show
- * nothing: the first two fail with a sentence in error, which the caller displays.
+ * nothing: the first two fail with a sentence in error, which the caller displays. When the pack
+ * lacks the program, that sentence also names the files in it that the user may have meant.
  */
 #include "tools/LauncherPack/EntryArguments.h"
 
@@ -23,9 +24,29 @@
 // 512 MiB, which also fits the 32-bit size that ExtractChunk takes.
 constexpr uint32_t PACKED_ASSEMBLY_LIMIT = 512u * 1024 * 1024;
 
+// The most programs that the message for a missing one names; the rest are only counted.
+constexpr size_t PROGRAMS_SHOWN = 5;
+
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\u201C" + text + L"\u201D";
+}
+
+// Joins names the way a sentence lists them: two as "A and B", three as "A, B and C", and more than
+// PROGRAMS_SHOWN as the first of them with the number of the others, "A, B, C, D, E and 2 more".
+std::wstring QuotedList(const std::vector<std::wstring>& names)
+{
+    size_t shown = names.size() > PROGRAMS_SHOWN ? PROGRAMS_SHOWN : names.size();
+    std::wstring list;
+    for (size_t index = 0; index < shown; ++index)
+    {
+        if (index > 0)
+            list += index + 1 == names.size() ? L" and " : L", ";
+        list += Quoted(names[index]);
+    }
+    if (shown < names.size())
+        list += L" and " + std::to_wstring(names.size() - shown) + L" more";
+    return list;
 }
 
 // Brings names to one form for comparing: "/lib/App.exe" becomes "lib\App.exe". Slashes are turned
@@ -38,14 +59,70 @@
     return name;
 }
 
+// Takes the file name without its folder: "bin\My.App.exe" gives "My.App.exe".
+std::wstring WithoutFolder(const std::wstring& name)
+{
+    size_t slash = name.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
 // Takes the file name without its folder and last extension: "bin\My.App.exe" gives "My.App". Only
 // the last dot counts, because assembly names may contain dots themselves.
 std::wstring FileStem(const std::wstring& name)
 {
-    size_t slash = name.find_last_of(L"\\/");
-    std::wstring file = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    std::wstring file = WithoutFolder(name);
     size_t dot = file.rfind(L'.');
     return dot == std::wstring::npos ? file : file.substr(0, dot);
+}
+
+// Takes the last extension with its dot: "bin\My.App.exe" gives ".exe". Empty when there is none.
+std::wstring FileExtension(const std::wstring& name)
+{
+    return WithoutFolder(name).substr(FileStem(name).size());
+}
+
+// The files a failed search has passed that the user may have meant.
+struct NearMatches
+{
+    std::wstring InFolder;           // the first file of the wanted file name that lies in a folder
+    std::vector<std::wstring> AtTop; // the programs at the top of the pack that the expansion saves
+};
+
+// Any .exe may be the program meant. A .dll counts only with the wanted stem, because a pack can
+// hold many libraries and naming them all would hide the useful name.
+bool MayBeMeant(const std::wstring& entryName, const std::wstring& wanted)
+{
+    std::wstring extension = FileExtension(entryName);
+    if (EqualsIgnoreCase(extension, L".exe"))
+        return true;
+    return EqualsIgnoreCase(extension, L".dll") && EqualsIgnoreCase(FileStem(entryName), FileStem(wanted).c_str());
+}
+
+// Keeps an entry that is not the wanted one if it is worth naming. Both names have their slashes
+// turned already.
+void NoteNearMatch(const std::wstring& entryName, bool saved, const std::wstring& wanted, NearMatches& matches)
+{
+    if (entryName.find(L'\\') != std::wstring::npos)
+    {
+        if (matches.InFolder.empty() && EqualsIgnoreCase(WithoutFolder(entryName), WithoutFolder(wanted).c_str()))
+            matches.InFolder = entryName;
+        return;
+    }
+    // A program that the expansion does not save would only be refused next, so it is not suggested.
+    if (saved && MayBeMeant(entryName, wanted))
+        matches.AtTop.push_back(entryName);
+}
+
+// The end of the sentence about a missing program; empty when nothing came near.
+std::wstring NearMatchHint(const NearMatches& matches)
+{
+    std::wstring hint;
+    if (!matches.InFolder.empty())
+        hint += L"; a file of that name lies in one of its folders as " + Quoted(matches.InFolder) +
+                L", where the product's domain does not look";
+    if (!matches.AtTop.empty())
+        hint += L"; programs at its top: " + QuotedList(matches.AtTop);
+    return hint;
 }
 
 } // namespace
@@ -88,6 +165,7 @@
         error = L"The content pack " + Quoted(packPath) + L" could not be opened as a ZIP container.";
         return false;
     }
+    NearMatches matches;
     for (int32_t index = 0;; ++index)
     {
         ZipEntryInfo info = {};
@@ -98,18 +176,31 @@
         if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         std::wstring unknownFlag;
-        NameAndFlags parsed = ParseEncodedFileName(info.EntryName, unknownFlag);
+        // The record holds only the start of a long name, so the whole one is asked for.
+        NameAndFlags parsed = ParseEncodedFileName(LastEntryName(archive.get()), unknownFlag);
         std::wstring entryName = SlashesBack(parsed.Name);
         // The first file whose decoded name matches decides the result, good or bad; later entries
         // of that name are not looked at.
         if (!EqualsIgnoreCase(entryName, wanted.c_str()))
+        {
+            bool saved = unknownFlag.empty() && (parsed.ExpansionFlags & SaveFile) != 0;
+            NoteNearMatch(entryName, saved, wanted, matches);
             continue;
+        }
         // The name matched, so the file exists but in a folder. That gets its own message instead
         // of "holds no file".
         if (entryName.find(L'\\') != std::wstring::npos)
         {
             error = L"The program " + Quoted(name) + L" lies in a folder of the content pack; the product's domain finds its "
                     L"program only at the top of the content.";
+            return false;
+        }
+        // The expansion leaves an entry with an unknown flag alone, whatever its other flags are.
+        // This comes first because the unknown flag may be a misspelled SaveFile.
+        if (!unknownFlag.empty())
+        {
+            error = L"The program " + Quoted(name) + L" is not saved by the content's expansion: its entry name has the unknown flag " +
+                    Quoted(unknownFlag) + L".";
             return false;
         }
         if ((parsed.ExpansionFlags & SaveFile) == 0)
@@ -134,7 +225,8 @@
         }
         return true;
     }
-    error = L"The content pack " + Quoted(packPath) + L" holds no file " + Quoted(name) + L" (names as LauncherPack list shows them).";
+    error = L"The content pack " + Quoted(packPath) + L" holds no file " + Quoted(name) + L" (names as LauncherPack list shows them)" +
+            NearMatchHint(matches) + L".";
     return false;
 }
 
